The drawing tests check that a graph which cannot be drawn is refused with the right message, but they stop there. Nothing checks that the same window draws once the user corrects the cause, which is what a user does next. Please cover that for the failure cases and the oversized settings: after the correction the graph is drawn without a message, can be saved, and has proper axis limits. Cover several refusals in a row too, and drawings that follow corrected infinities, logarithmic axes and a missing error column, so that leftovers of a failed drawing get noticed.

The failure tests end at the moment of failure. In `FailureTable` each case prepares a window, calls `DrawGraph`, compares the one message and checks that `menuGraphSave` is still off. Then the window is destroyed. `RefusesSettingsTooLargeToDraw` does even less, since it looks at the return value and the message only. In both tests the next thing a user does, which is to correct the mistake and draw again, never happens.

That gap matters because a drawing writes into the document it draws from. The comment on `Doc` in the main window says that a drawing puts the automatic ranges and the fitted places there. A drawing that is refused halfway, or left by a `RaisedError`, can therefore leave limits or plot points behind. I have no sign that this goes wrong today, but these tests would stay green if it did.

The natural place for the missing half is the tables themselves. Each case already knows how to break a window, so it can also know how to repair it. I give the case structs a second function, `mend`, next to `prepare` or `set`. A separate recovery test with its own list would have to repeat the broken states, and the two lists would drift apart.

What counts as recovered is the same in most places, so it belongs in one helper, `ExpectDrawsAgain`. It clears the recorded texts, draws with `DrawGraph(false)`, and expects success, no text in the sink, a `PlotPicture` that is not empty, and `menuGraphSave` switched on. Clearing the texts first is necessary, because the sink still holds the refusal that the case has just compared. The helper takes a name, so that a failing table row can be identified.

Success alone does not show that the axis limits are right, so I also compare these. For the failure table I do not want to write expected numbers per case, because the rounding of automatic limits is not what that test is about. Instead a second window gets the same `prepare` and `mend` with no drawing in between, and its four limits are the reference. If the refused drawing leaves anything that affects the ranges, the two sets of limits differ.

Comparing the composed images instead would be stricter, but I decide against it. The fitting of texts into the canvas may move the plot area, and a second drawing starts from places already fitted. Whether that gives the same pixels still has to be checked, and it is a different question from the one asked here. The limits are the part that a refused range could most plausibly spoil.

The order of the two windows needs some care. A `Drawn` installs its own message sink for its lifetime, so a second one alive at the same time would receive the messages of the first. I therefore build the reference window in a block of its own, keep only its limits, and let it go before the window under test exists.

Take the case "a cell that is no number". Today `EditCell(2, 2, "4O")` makes `DrawGraph` raise, the text `'4O' は浮動小数点ではありません` is compared, and the case is over. With the new lines the cell then becomes "40", the same window has to draw silently, and its limits have to equal those of the reference window. The first half of the case is unchanged, so no existing check is weakened.

The corrections have to leave something to draw. For the equal fixed limits 5 and 5 I raise only `Max` to 50, so that the rows at X = 25 and X = 50 lie inside the plot. For the spline case I change the first X from 1 to 0, which gives the X values 0, 1 and 2. Switching the spline off would also get rid of the message, but it would not show that the spline works after its refusal. For the case without a complete row, all three cells get their file values back.

In the settings table every window is read from `kLinear`, whose X column and first Y column run from 0 to 100, with the second Y column inside that range. There I can state the limits outright as 0, 100, 0 and 100. The corrected values are ordinary ones, such as 5 major divisions or a width of 300. I keep away from the largest sizes allowed, because a canvas of 10000 pixels would make the test slow without saying anything about recovery.

The range that is too wide is the clearest example of a leftover. The values -1e308 and 1e308 are refused today with `Y軸の範囲 -1E308 ～ 1E308 ではグラフを描けません`, and the test ends. Now the two cells become -1 and 1 and the window draws. The new limits must include both values, and the upper one must be below 1e308. Stale limits would fail that last check even if the drawing itself succeeded.

One refusal followed by one correction may still miss a problem that needs several failures in a row. A short test of its own takes a single window through too many divisions, equal limits and a bad cell, correcting each cause before the next appears. I never have two causes present at once, because the order in which they would be told is not something this test should fix. Two texts must be recorded in that order, the third failure is the raised error, and the last drawing has to give the plain 0 to 100 limits.

Three other tests stop at a similar point, so they each get a continuation. After "abc" the infinity test puts 6 into the cell and expects that value in the series and X = 5 in the range. There I call `DrawGraph` directly, since that test says nothing about messages. The logarithmic test goes back to linear axes, where the points left out before must return and the series must read the grid's own numbers again. The error bar test replaces the missing column 9 by column 3, whose last value 3 at X = 2 must widen X to at least 5.

All of this relies on behaviour that the program probably already has, so I expect no change outside the tests. `LimitsOf` and `ExpectDrawsAgain` sit in the unnamed namespace at the top, where both groups of tests can use them. If a correction did not take effect, the case name or the message in the failure output would lead straight to the row concerned.

@@ -16,6 +16,21 @@
 #include "plot/PlotNames.h"
 
 namespace {
+
+// The limits of the X and the left Y axis, to compare drawings by.
+std::vector<double> LimitsOf(TfMain& main) {
+    return {main.Doc.X().Min, main.Doc.X().Max, main.Doc.Y().Min, main.Doc.Y().Max};
+}
+
+// After a drawing that was refused or complained, its cause mended: the
+// same window draws without a message, and the graph can be saved.
+void ExpectDrawsAgain(Drawn& d, const std::string& name) {
+    d.sink.Texts.clear();
+    EXPECT_TRUE(d.main.DrawGraph(false)) << name;
+    EXPECT_TRUE(d.sink.Texts.empty()) << name;
+    EXPECT_FALSE(d.main.PlotPicture.Empty()) << name;
+    EXPECT_TRUE(d.main.Enabling().menuGraphSave) << name;
+}
 
 TEST(DrawGraph, DrawsTheGraphAndEnablesExport) {
     Drawn d(kLinear);
@@ -55,6 +70,7 @@
         const char* name;
         std::string content;
         std::function<void(TfMain&)> prepare;
+        std::function<void(TfMain&)> mend;  // takes the cause away
         std::string message;
         bool raised = false;
     } cases[] = {
@@ -62,8 +78,10 @@
          [](TfMain& m) {
              for (int n = 0; n < m.SeriesCount(); ++n) m.Series(n).Plotted = false;
          },
+         [](TfMain& m) { m.Series(1).Plotted = true; },
          "Yｺﾗﾑが選択されていません"},
         {"a cell that is no number", kLinear, [](TfMain& m) { m.EditCell(2, 2, "4O"); },
+         [](TfMain& m) { m.EditCell(2, 2, "40"); },
          "'4O' は浮動小数点ではありません", true},
         {"no row with both values", "1 2\n3 4\n5 6\n",
          [](TfMain& m) {
@@ -71,14 +89,21 @@
              m.EditCell(1, 2, " ");
              m.EditCell(2, 3, "NaN");
          },
+         [](TfMain& m) {
+             m.EditCell(2, 1, "2");
+             m.EditCell(1, 2, "3");
+             m.EditCell(2, 3, "6");
+         },
          TfMain::kNoPointsText},
         {"log Y with no point above 0", "1 0\n2 -5\n",
-         [](TfMain& m) { m.Doc.Y().Type = AxisKind::Ln; }, TfMain::kNoPointsText},
+         [](TfMain& m) { m.Doc.Y().Type = AxisKind::Ln; },
+         [](TfMain& m) { m.Doc.Y().Type = AxisKind::Linear; }, TfMain::kNoPointsText},
         {"equal fixed limits", kLinear,
          [](TfMain& m) {
              m.Doc.X().Autosize = false;
              m.Doc.X().Min = m.Doc.X().Max = 5;
          },
+         [](TfMain& m) { m.Doc.X().Max = 50; },
          "X軸の範囲 5 ～ 5 ではグラフを描けません"},
         {"a fixed log limit at 0", "1 1\n2 5\n",
          [](TfMain& m) {
@@ -87,12 +112,24 @@
              m.Doc.Y().Min = 0;
              m.Doc.Y().Max = 10;
          },
+         [](TfMain& m) { m.Doc.Y().Min = 1; },
          "Y軸の範囲 0 ～ 10 ではグラフを描けません"},
         {"equal X for the spline", "1 1\n1 2\n2 3\n",
          [](TfMain& m) { m.Series(1).Style.Hokan = CurveMethod::Spline; },
+         [](TfMain& m) { m.EditCell(1, 1, "0"); },
          "同じX値に二つ以上のY値が与えられています(スプライン補完)"},
     };
     for (const Case& c : cases) {
+        // The limits of a window with the same settings that never failed;
+        // it is gone before the next one, as each takes the messages.
+        std::vector<double> limits;
+        {
+            Drawn fresh(c.content);
+            c.prepare(fresh.main);
+            c.mend(fresh.main);
+            ASSERT_TRUE(fresh.main.DrawGraph(false)) << c.name;
+            limits = LimitsOf(fresh.main);
+        }
         Drawn d(c.content);
         c.prepare(d.main);
         bool drawn = true;
@@ -108,7 +145,31 @@
         ASSERT_EQ(d.sink.Texts.size(), 1u) << c.name;
         EXPECT_EQ(d.sink.Texts[0], c.message) << c.name;
         EXPECT_FALSE(d.main.Enabling().menuGraphSave) << c.name;
+        c.mend(d.main);
+        ExpectDrawsAgain(d, c.name);
+        EXPECT_EQ(LimitsOf(d.main), limits) << c.name;
     }
+}
+
+// Several failures in one window, each cause mended before the next: none
+// outlasts its cause.
+TEST(DrawGraph, DrawsAfterSeveralFailures) {
+    Drawn d(kLinear);
+    d.main.Doc.X().Large = 5000;
+    EXPECT_FALSE(d.main.DrawGraph(false));
+    d.main.Doc.X().Large = 5;
+    d.main.Doc.X().Autosize = false;
+    d.main.Doc.X().Min = d.main.Doc.X().Max = 5;
+    EXPECT_FALSE(d.main.DrawGraph(false));
+    d.main.Doc.X().Autosize = true;
+    d.main.EditCell(2, 2, "4O");
+    EXPECT_THROW(d.main.DrawGraph(false), RaisedError);
+    EXPECT_EQ(d.sink.Texts,
+              (std::vector<std::string>{"X軸 主目盛り数 5000 は大きすぎます (1000 まで)",
+                                        "X軸の範囲 5 ～ 5 ではグラフを描けません"}));
+    d.main.EditCell(2, 2, "40");
+    ExpectDrawsAgain(d, "after three failures");
+    EXPECT_EQ(LimitsOf(d.main), (std::vector<double>{0, 100, 0, 100}));
 }
 
 // The grid holds numbers; a drawing reads each cell as the number its
@@ -188,6 +249,11 @@
     EXPECT_EQ(d.main.Doc.Y().Max, 5);
     d.main.EditCell(2, 6, "abc");  // other text still stops the drawing
     EXPECT_THROW(d.main.DrawGraph(false), RaisedError);
+    d.main.EditCell(2, 6, "6");  // a number at last: the point is back
+    ASSERT_TRUE(d.main.DrawGraph(false));
+    ASSERT_EQ(d.main.LineImage(1).Y.size(), 6u);
+    EXPECT_EQ(d.main.LineImage(1).Y[5], 6);
+    EXPECT_GE(d.main.Doc.X().Max, 5);
 }
 
 // A logarithmic axis leaves out the points it cannot show and says how
@@ -216,6 +282,14 @@
               (std::vector<std::string>{"X の 3 点は 0 以下なので対数軸に描けません\n"
                                         "Y の 2 点は 0 以下なので対数軸に描けません"}));
     EXPECT_GT(d.main.Doc.X().Min, 0);
+
+    // Back on linear axes every point is there again, read from the grid.
+    d.main.Doc.X().Type = AxisKind::Linear;
+    d.main.Doc.Y().Type = AxisKind::Linear;
+    ExpectDrawsAgain(d, "linear again");
+    EXPECT_EQ(d.main.LineImage(1).Y, (std::vector<double>{-1, 2, 0, 4}));
+    EXPECT_EQ(d.main.LineImage(1).Y.data(), d.main.DataG().ColumnNumbers(2));
+    EXPECT_EQ(d.main.Doc.X().Min, -1);
 }
 
 // A file of one column is drawn against the row number at once.
@@ -299,6 +373,9 @@
     ASSERT_TRUE(d.main.DrawGraph(false));
     EXPECT_EQ(d.sink.Texts,
               std::vector<std::string>{"'DATA2' の誤差の列 9 はありません (データは 4 列です)"});
+    style.ErrorX = 3;  // a column there is: 1, 2, 3
+    ExpectDrawsAgain(d, "an error column there is");
+    EXPECT_GE(d.main.Doc.X().Max, 5);
 }
 
 TEST(ComposeGraph, LayersAtTheirPlaces) {
@@ -341,22 +418,30 @@
 TEST(DrawGraph, RefusesSettingsTooLargeToDraw) {
     struct Case {
         std::function<void(TfMain&)> set;
+        std::function<void(TfMain&)> mend;  // an ordinary value again
         const char* message;
     } cases[] = {
         {[](TfMain& m) { m.Doc.X().Large = 2000000000; },
+         [](TfMain& m) { m.Doc.X().Large = 5; },
          "X軸 主目盛り数 2000000000 は大きすぎます (1000 まで)"},
         {[](TfMain& m) { m.Doc.Y().Small = 5000; },
+         [](TfMain& m) { m.Doc.Y().Small = 2; },
          "Y軸 副目盛り数 5000 は大きすぎます (1000 まで)"},
         {[](TfMain& m) { m.Doc.Graph.Width = 100000; },
+         [](TfMain& m) { m.Doc.Graph.Width = 300; },
          "グラフの幅 100000 は大きすぎます (10000 まで)"},
         {[](TfMain& m) { m.Doc.Graph.Canvasheight = 20000; },
+         [](TfMain& m) { m.Doc.Graph.Canvasheight = 320; },
          "キャンバスの高さ 20000 は大きすぎます (10000 まで)"},
         // Font sizes in points, typed or read: their pixel heights overflowed.
         {[](TfMain& m) { m.Doc.Fonts.Num.Size = 737095516; },
+         [](TfMain& m) { m.Doc.Fonts.Num.Size = 10; },
          "数字 ﾌｫﾝﾄｻｲｽﾞ 737095516 は大きすぎます (1000 まで)"},
         {[](TfMain& m) { m.Doc.Fonts.Graphtitle.Size = 1001; },
+         [](TfMain& m) { m.Doc.Fonts.Graphtitle.Size = 14; },
          "ﾀｲﾄﾙ ﾌｫﾝﾄｻｲｽﾞ 1001 は大きすぎます (1000 まで)"},
         {[](TfMain& m) { m.Doc.Fonts.Sample.Size = -2147483647 - 1; },
+         [](TfMain& m) { m.Doc.Fonts.Sample.Size = 10; },
          "凡例 ﾌｫﾝﾄｻｲｽﾞ -2147483648 は小さすぎます (-1000 から)"},
     };
     for (const Case& c : cases) {
@@ -364,6 +449,9 @@
         c.set(d.main);
         EXPECT_FALSE(d.main.DrawGraph(false));
         EXPECT_EQ(d.sink.Texts, std::vector<std::string>{c.message});
+        c.mend(d.main);
+        ExpectDrawsAgain(d, c.message);
+        EXPECT_EQ(LimitsOf(d.main), (std::vector<double>{0, 100, 0, 100})) << c.message;
     }
     // The font sizes at the limits still draw.
     for (const int size : {1000, -1000}) {
@@ -379,6 +467,13 @@
     EXPECT_FALSE(wide.main.DrawGraph(false));
     EXPECT_EQ(wide.sink.Texts,
               std::vector<std::string>{"Y軸の範囲 -1E308 ～ 1E308 ではグラフを描けません"});
+    // With ordinary values the refused limits are gone.
+    wide.main.EditCell(2, 1, "-1");
+    wide.main.EditCell(2, 2, "1");
+    ExpectDrawsAgain(wide, "a range of ordinary width");
+    EXPECT_LE(wide.main.Doc.Y().Min, -1);
+    EXPECT_GE(wide.main.Doc.Y().Max, 1);
+    EXPECT_LT(wide.main.Doc.Y().Max, 1e308);
 }
 
 }  // namespace
